The schema designer command tests spell out the whole call every time: the handler, its command name and the JSON argument names. This buries the schema, dialect and options that each case is about. The three checks on the start of an error text are also repeated by hand, and they print an empty text if the call is wrongly accepted. Please remove this repetition so that each case shows just its own inputs. A failed check on the start of an error should say what came back. Every present case and expectation must stay, and leaving out options must remain distinct from sending blank ones.

Each test here goes through `call_sync`, which takes a handler, a command name and a JSON object of arguments. The handler and the name always belong together: `handle_preview_schema_ddl` goes with `"preview_schema_ddl"`, `handle_preflight_schema` with `"preflight_schema"`, and `handle_generate_ddl_plan` with `"generate_ddl_plan"`. The argument names are just as fixed. Still, every call writes all of it out, so a case that differs from its neighbour by one dialect string takes two or three lines to say so.

The cost is mostly in reading. In the test about refusals, the interesting facts are that the same bad design goes in with the dialect `nope` or with `postgres`, and that the text `{` goes in with `oracle`. Those values sit at the far end of long lines, behind a handler and a string that repeat each other. There is also a small risk in copying: a call pasted from another command can keep the old name beside the new handler. `call_sync` puts that name into the request and into its own failure message, so the message would then point at the wrong command.

I want one small function per command, each taking only what varies. `preview_ddl` takes the schema text and the dialect, `preflight` takes the schema text and the text of the existing tables, and `generate_plan` takes the schema text, the dialect and, where needed, the options text. The pairing of handler and name and the spelling of `schemaJson`, `dialect`, `existingTablesJson` and `optionsJson` then stand once per command.

The schema parameter stays a plain string instead of, say, a list of table names. One case sends `{` on purpose to get the error about an unreadable schema, and a function that built the schema itself would have no way to express that. `schema_json` and `table_json` already do the building, and they compose well with a function that accepts finished text. For the same reason the dialect stays a separate argument and is not taken from the schema: one case previews a schema that says `postgres` while the argument says `PostgreSQL`, and the difference between the two is its whole point.

Options need the most care. Some plan calls send no `optionsJson` at all, while one sends the blank text of two spaces to show that it counts as no options. If the new function always sent the key, with an empty string as its default, the calls without options would silently become different calls, and the plain case would no longer be exercised. So the parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, and the key is set only when a text is given. A string literal converts to that parameter directly, so the calls stay short.

With values: `generate_plan(schema, "oracle")` sends an object with two members, `schemaJson` and `dialect`, exactly as the long form does today. `generate_plan(schema, "PostgreSQL", "  ")` sends those two and then `optionsJson` holding the two spaces, again the same members in the same order. The handlers therefore receive what they receive now, and the expected bodies and error texts need no adjustment.

The other repetition is the check that an error begins with a given text. It is written three times as `rfind(prefix, 0)` compared with `0u`, followed by streaming the error again. That is correct but indirect, because the reader has to recall that a miss yields `npos`. It also reports poorly in one case. `Settled::error()` returns an empty string when `ok` is true, so if a handler accepted an input it should refuse, the check would fail with `npos` against 0 and an empty text beside it.

Take the call with the schema text `{`. Today the handler refuses it, and the error starts with `Şema JSON hatası: `, so the present check passes and so does the new one. Suppose the handler instead accepted it and replied with some plan. The present check fails and prints nothing about that reply. With `refused_with`, the failure says that the call was accepted and prints the body, which is the first thing I would want to know.

I make `refused_with` return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A void function with the expectation inside would report the line inside that function and not the line of the case, unless each caller added a trace. With the result type, the failure stays at the case, and the text explaining it comes along. When the call is refused with other words, the whole error is printed, as it is now.

For the comparison I use `std::string::starts_with`. The shell header that these tests include already constrains a constructor with a `requires` clause, so the build is C++20 and the member is available. The checks become no looser: a refused call has to begin with the same prefix as before, and an accepted call fails as before, because its empty error text never began with one of these non-empty prefixes. The exact comparisons, such as the one for `C006: PK kolonu nullable: a.id`, stay as `EXPECT_EQ`, since they pin the full text and a prefix would weaken them.

The surroundings change little. The includes gain `<optional>`, `<string_view>` and `<utility>` for what the new functions use, and `Settled` gets a using declaration next to `call_sync`. The functions live in the same unnamed namespace as the tests, so nothing outside can depend on them or clash with them. I choose `preview_ddl` and `generate_plan` as names because the tests already have locals called `preview` and `plan`, and a local that hides the function it is initialised from would not compile.

No new case is needed, because the existing ones already cover what could go wrong in this change. The case with two spaces and the calls without options both go through `generate_plan`, so its two paths are used. The repeated key in `{"if_not_exists":true,"if_not_exists":true}` has to reach the handler as raw text, and it does, since the options are passed as a string and never parsed on the way. The comments that explain why each outcome is expected remain true and stay beside their cases.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/shell/invoke.h"
 #include "support/reply_capture.h"
@@ -13,6 +16,7 @@
 
 using dv::shell::Json;
 using dv::test::call_sync;
+using dv::test::Settled;
 
 // Feeds small JSON schemas to the preview, plan and preflight handlers and compares the reply or
 // the first error. The two builders nest: table texts are joined with commas by the test and
@@ -31,11 +35,38 @@
   return R"({"id":"s","name":"d","dialect":")" + dialect + R"(","tables":[)" + tables + "]}";
 }
 
+// One call of each command. The schema goes in as text, so a test can also pass one that cannot be
+// read.
+Settled preview_ddl(const std::string& schema, const std::string& dialect) {
+  return call_sync(handle_preview_schema_ddl, "preview_schema_ddl", {{"schemaJson", schema}, {"dialect", dialect}});
+}
+
+Settled preflight(const std::string& schema, const std::string& existing_tables) {
+  return call_sync(handle_preflight_schema, "preflight_schema",
+                   {{"schemaJson", schema}, {"existingTablesJson", existing_tables}});
+}
+
+// Without OPTIONS the call has no optionsJson at all, which is a different call from one with a
+// blank text.
+Settled generate_plan(const std::string& schema, const std::string& dialect,
+                      const std::optional<std::string>& options = std::nullopt) {
+  Json args = {{"schemaJson", schema}, {"dialect", dialect}};
+  if (options) args["optionsJson"] = *options;
+  return call_sync(handle_generate_ddl_plan, "generate_ddl_plan", std::move(args));
+}
+
+// Whether REPLY is a refusal whose text begins with PREFIX. A failure tells what came back instead:
+// the whole error, or the body of a call that was accepted.
+testing::AssertionResult refused_with(const Settled& reply, std::string_view prefix) {
+  if (reply.ok) return testing::AssertionFailure() << "accepted with " << reply.body;
+  const std::string error = reply.error();
+  if (error.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << error;
+}
+
 TEST(DesignerCommands, PreviewShowsTheCreateTablesOfExactDialects) {
   // A MySQL design carries the info Y010, which does not stop the preview.
-  auto mysql = call_sync(handle_preview_schema_ddl, "preview_schema_ddl",
-                    {{"schemaJson", schema_json("mysql", table_json("a") + "," + table_json("b"))},
-                     {"dialect", "mysql"}});
+  auto mysql = preview_ddl(schema_json("mysql", table_json("a") + "," + table_json("b")), "mysql");
   ASSERT_TRUE(mysql.ok) << mysql.error();
   // The key has no name in the design, so one is built from PK_ and the table name in capitals: a
   // gives PK_A. The body is a JSON string, which is why the line breaks appear as \n.
@@ -45,13 +76,11 @@
             R"(CONSTRAINT `PK_B` PRIMARY KEY (`id`)\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;")");
 
   // A schema without tables is no error: the reply is an empty JSON string.
-  auto empty = call_sync(handle_preview_schema_ddl, "preview_schema_ddl",
-                    {{"schemaJson", schema_json("postgres", "")}, {"dialect", "postgres"}});
+  auto empty = preview_ddl(schema_json("postgres", ""), "postgres");
   EXPECT_EQ(empty.body, R"("")");
 
   // The preview refuses this spelling, while generate_ddl_plan accepts it in the last test.
-  auto alias = call_sync(handle_preview_schema_ddl, "preview_schema_ddl",
-                    {{"schemaJson", schema_json("postgres", table_json("a"))}, {"dialect", "PostgreSQL"}});
+  auto alias = preview_ddl(schema_json("postgres", table_json("a")), "PostgreSQL");
   EXPECT_EQ(alias.error(), "Bilinmeyen dialect: PostgreSQL");
 }
 
@@ -59,25 +88,22 @@
   const std::string bad = schema_json("postgres", table_json("a", true));
   // Two things are wrong, the nullable key and the dialect nope. The finding is reported, so the
   // design is checked before the dialect is resolved.
-  auto preview = call_sync(handle_preview_schema_ddl, "preview_schema_ddl", {{"schemaJson", bad}, {"dialect", "nope"}});
+  auto preview = preview_ddl(bad, "nope");
   EXPECT_EQ(preview.error(), "C006: PK kolonu nullable: a.id");
-  auto plan = call_sync(handle_generate_ddl_plan, "generate_ddl_plan", {{"schemaJson", bad}, {"dialect", "postgres"}});
+  auto plan = generate_plan(bad, "postgres");
   EXPECT_EQ(plan.error(), "C006: PK kolonu nullable: a.id");
   // The schema text is read before the dialect is looked at, so the unknown oracle goes
   // unmentioned.
-  auto unreadable = call_sync(handle_generate_ddl_plan, "generate_ddl_plan", {{"schemaJson", "{"}, {"dialect", "oracle"}});
-  EXPECT_EQ(unreadable.error().rfind("Şema JSON hatası: ", 0), 0u) << unreadable.error();
+  auto unreadable = generate_plan("{", "oracle");
+  EXPECT_TRUE(refused_with(unreadable, "Şema JSON hatası: "));
   // The list of existing tables has to be an array, so an object is refused. The design's nullable
   // key is not what gets reported.
-  auto existing = call_sync(handle_preflight_schema, "preflight_schema",
-                       {{"schemaJson", bad}, {"existingTablesJson", R"({"a":1})"}});
-  EXPECT_EQ(existing.error().rfind("Mevcut tablolar JSON hatası: ", 0), 0u) << existing.error();
+  auto existing = preflight(bad, R"({"a":1})");
+  EXPECT_TRUE(refused_with(existing, "Mevcut tablolar JSON hatası: "));
 }
 
 TEST(DesignerCommands, PreflightListsDesignedTablesThatExist) {
-  auto r = call_sync(handle_preflight_schema, "preflight_schema",
-                {{"schemaJson", schema_json("mysql", table_json("users") + "," + table_json("Items"))},
-                 {"existingTablesJson", R"(["USERS","orders"])"}});
+  auto r = preflight(schema_json("mysql", table_json("users") + "," + table_json("Items")), R"(["USERS","orders"])");
   ASSERT_TRUE(r.ok) << r.error();
   // Names are compared without regard to case, so USERS matches, and the reply uses the design's
   // spelling. Items does not exist yet, and orders is not part of the design, so both stay out.
@@ -88,8 +114,7 @@
   const std::string schema = schema_json("postgres", table_json("a"));
   // Blank options text counts as no options. The alias is resolved, and the plan carries the short
   // name postgres.
-  auto plan = call_sync(handle_generate_ddl_plan, "generate_ddl_plan",
-                   {{"schemaJson", schema}, {"dialect", "PostgreSQL"}, {"optionsJson", "  "}});
+  auto plan = generate_plan(schema, "PostgreSQL", "  ");
   ASSERT_TRUE(plan.ok) << plan.error();
   // The undo statement is the reverse of the create. Creating a table is marked as not
   // destructive, and the object name keeps its quotes.
@@ -99,22 +124,18 @@
             R"(CONSTRAINT \"PK_A\" PRIMARY KEY (\"id\")\n);","undo_sql":"DROP TABLE IF EXISTS \"a\";",)"
             R"("destructive":false}],"transactional":true,"warnings":[]})");
 
-  auto dropping = call_sync(handle_generate_ddl_plan, "generate_ddl_plan",
-                       {{"schemaJson", schema}, {"dialect", "postgres"}, {"optionsJson", R"({"drop_existing":true})"}});
+  auto dropping = generate_plan(schema, "postgres", R"({"drop_existing":true})");
   ASSERT_TRUE(dropping.ok) << dropping.error();
   // Just the presence of a drop is checked here, not its place in the plan or its SQL.
   EXPECT_NE(dropping.body.find(R"("kind":"drop_table")"), std::string::npos) << dropping.body;
 
   // The schema itself says postgres, so it is the dialect argument that decides and gets refused.
-  auto oracle = call_sync(handle_generate_ddl_plan, "generate_ddl_plan", {{"schemaJson", schema}, {"dialect", "oracle"}});
+  auto oracle = generate_plan(schema, "oracle");
   EXPECT_EQ(oracle.error(), "Bilinmeyen dialect: oracle");
   // Both values are the same, yet the repeated key is refused rather than letting the last one
   // win.
-  auto twice = call_sync(handle_generate_ddl_plan, "generate_ddl_plan",
-                    {{"schemaJson", schema},
-                     {"dialect", "postgres"},
-                     {"optionsJson", R"({"if_not_exists":true,"if_not_exists":true})"}});
-  EXPECT_EQ(twice.error().rfind("Seçenek JSON hatası: duplicate field `if_not_exists`", 0), 0u) << twice.error();
+  auto twice = generate_plan(schema, "postgres", R"({"if_not_exists":true,"if_not_exists":true})");
+  EXPECT_TRUE(refused_with(twice, "Seçenek JSON hatası: duplicate field `if_not_exists`"));
 }
 
 }  // namespace
